Large payloads are copied more often than they need to be on their way through the sync protocol. When a request or reply is encoded, the serialized args or result is appended to a string that still has to grow afterwards, so the payload can be moved a second time just to add the closing brace and newline. When a reply is decoded, its result and its error details are deep-copied out of a parsed value that is then thrown away. Encoding should size the line before joining a payload into it, and decoding should hand payloads over without copying. The bytes written and the decoded messages must stay the same.

The request and response encoders build a line by appending to a `SecureString` called `out` that starts with `reserve(128)`. The payload comes from `dump_value`, which returns its own string, and that string is then copied into `out`. For a small message this is fine, but a line may be up to `kMaxLineBytes` long, which is 33554432 bytes, and there the way `out` grows matters.

Take a request with id 7, op `x` and args that serialize to 1,000,000 bytes. The text before the payload, `{"id":7,"op":"x","args":`, is 24 characters long. Appending the payload makes `out` grow to hold 1,000,024 characters, and a typical string implementation allocates just that much, because it is far more than twice the old capacity. The next statement appends `}\n`, which no longer fits. The string then grows geometrically, usually to about 2,000,048, and copies the whole payload again for the sake of two characters.

That second copy costs more here than it would with an ordinary string. `SecureString` uses an allocator that zeroes each block before freeing it, so every abandoned buffer is also overwritten in full. The response encoder has the same pattern, and an error with details adds another payload and more closing characters after it.

The decoders have a related problem. The request decoder already moves args out of the parsed value through a `const_cast`, and its comment explains that the value is a local that is not const. The response decoder does the same kind of parsing but writes `response.result = *r`, which is a deep copy of the whole JSON tree. `read_error_body` does the same with `body.details = *d`. In both cases the source is destroyed shortly afterwards, so the copy gains nothing.

On the encoding side I cannot simply reserve the right size first, because the size of a payload is unknown until it is serialized. I could dump each payload into a local at the top of each encoder and add up the lengths by hand. That needs the lengths of the id digits and of the escaped strings as well, and each encoder would repeat the arithmetic. A wrong sum would not corrupt anything, but it would quietly bring the regrowth back.

Writing my own serializer that appends straight into the line would save one more copy. It would also duplicate what `dump_value` does about escaping and number formatting, and any difference between the two would change the protocol text. I prefer to keep `dump_value` as the one place that turns a `Value` into text and accept one copy from its result into the line.

So I introduce a small `LineWriter` in the anonymous namespace. Keys, braces, the id and quoted strings gather in `text_`, which keeps the reserve of 128. A payload is serialized immediately and stored beside it, together with the offset in `text_` where it belongs. `finish` adds up the sizes, reserves once, and interleaves the stretches of `text_` with the payloads. For the request above, `text_` ends at 25 characters and the payload sits at offset 24, so the reserved size is 25 plus 1,000,000 plus 1 for the newline, which is 1,000,026. Nothing grows after that.

Payloads are recorded in the order in which they are written, so their offsets never decrease and a single forward pass is enough. A response that carries both a result and error details has two payloads, and the closing braces of the error object and of the envelope are still in `text_` after the second offset. The final `append` from that offset picks them up.

A line without any payload, such as an error whose details are null, has no need for the join. In that case `finish` appends the newline to `text_` and returns it by move, so a short error still uses a single buffer. This also means that `finish` may empty the writer, so I document it as the last call.

The list of payloads needs some care. A short `SecureString` usually keeps its characters inside the object itself, which would place them in the vector's own storage. With the default allocator, that storage would be freed without being zeroed. I therefore give the vector the same `ZeroingAllocator` that the strings use, so that setting payloads aside keeps to the memory rules that the values already follow.

On the decoding side I put the `const_cast` into one helper, `take_field`, and use it for args, result and details. `ValueRecord` hands out pointers to const, so some cast is unavoidable without changing that class, and one explained cast is better than three. The move is well defined because both decoders parse into a non-const local. The condition is that nobody reads a field again through the record once it has been taken, and the new comments say so.

The order inside the response decoder is safe. The result is taken before the error is read, but they are different members, so emptying one leaves the other alone. For `{"id":3,"ok":true,"result":{"k":"v"}}` the present code builds the object with `k` twice and destroys one of the two, whereas the new code leaves a null in the parsed value and moves the only object into `response.result`. If the error object turns out to be malformed after the result has been taken, the function returns `DecodeFailure::malformed` and both halves are dropped, which is the outcome today as well. Explicit nulls are still filtered by the same conditions before anything is taken.

`read_error_body` keeps its parameter type but now empties the details of the value it is given, so its comment has to say that. The code and message still come out as strings of their own. The body itself is returned by name, and under the C++20 rules that moves it into the `Result`, so the details are not copied on that step either. The description at the top of the source also needs to change, since it says that the encoders build the text piece by piece in one string.

No caller has to change. The gateway encodes its replies and the client encodes its requests through the same `encode_ipc_message` overloads, and both get the same bytes. Tests should pin the joined text where the offsets matter most: a response with id 4, `ok` false, result `[1]` and an error with code `c`, message `m` and details `[2]` must give `{"id":4,"ok":false,"result":[1],"error":{"code":"c","message":"m","details":[2]}}` and one newline. An error without details and a request with null args cover the two ends of the range. A round trip with nested result and details guards the moves, and a check that the capacity of a large encoded line stays well below twice its size would catch a return of the regrowth.

@@ -1,16 +1,21 @@
 /*
  * Turns requests, responses and errors into single lines of JSON, and turns request and response
- * lines back into structs. The encoders build the text piece by piece in a SecureString and finish
- * with one newline. The decoders strip the line ending, check the length, parse the text and then
- * pull named fields out through ValueRecord, giving either a message or a DecodeFailure. A decoded
- * response is then reduced to its result or its error by response_to_result.
+ * lines back into structs. The encoders hand their pieces to a LineWriter, which keeps serialized
+ * payloads apart until the size of the line is known and then joins everything, with one newline at
+ * the end. The decoders strip the line ending, check the length, parse the text and then pull named
+ * fields out through ValueRecord, giving either a message or a DecodeFailure. Payloads are moved out
+ * of the parsed value, not copied. A decoded response is then reduced to its result or its error by
+ * response_to_result.
  */
 #include "murvale/sync/protocol.h"
 
 #include "murvale/core/version.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murvale::sync {
 
@@ -36,20 +41,74 @@
     while (len > 0) out.push_back(buf[--len]);
 }
 
-void append_error_body(SecureString& out, const ErrorBody& error) {
-    out += "{\"code\":";
-    append_json_string(out, error.code);
-    out += ",\"message\":";
-    append_json_string(out, error.message);
+// Puts one line together. Braces, keys and short fields gather in text_. A payload (args, result or
+// details) can be megabytes long, and appending it to a string that still grows would copy it again
+// for the few characters that follow. It is therefore set aside with its place in text_, and
+// finish() joins everything in a buffer that already has the final size.
+class LineWriter {
+public:
+    LineWriter() { text_.reserve(128); }
+
+    void raw(std::string_view piece) { text_ += piece; }
+    void number(std::uint64_t n) { append_u64(text_, n); }
+    void quoted(std::string_view s) { append_json_string(text_, s); }
+    void payload(const Value& v) { payloads_.push_back({text_.size(), dump_value(v)}); }
+
+    // Adds the newline and gives the line away, so this is the last call on a writer.
+    SecureString finish() {
+        if (payloads_.empty()) {
+            text_.push_back('\n');
+            return std::move(text_);
+        }
+        std::size_t total = text_.size() + 1;
+        for (const Payload& p : payloads_) total += p.json.size();
+        SecureString line;
+        line.reserve(total);
+        // Payloads stand in the order they were written, so their places never go backwards.
+        std::size_t done = 0;
+        for (const Payload& p : payloads_) {
+            line.append(text_, done, p.at - done);
+            line += p.json;
+            done = p.at;
+        }
+        line.append(text_, done);
+        line.push_back('\n');
+        return line;
+    }
+
+private:
+    struct Payload {
+        std::size_t at;  // offset in text_ before which the payload goes
+        SecureString json;
+    };
+
+    SecureString text_;
+    // A short SecureString keeps its characters inside the object, so the list itself has to be
+    // zeroed when it is freed too.
+    std::vector<Payload, platform::ZeroingAllocator<Payload>> payloads_;
+};
+
+void write_error_body(LineWriter& line, const ErrorBody& error) {
+    line.raw("{\"code\":");
+    line.quoted(error.code);
+    line.raw(",\"message\":");
+    line.quoted(error.message);
     if (!error.details.is_null()) {
-        out += ",\"details\":";
-        out += dump_value(error.details);
-    }
-    out.push_back('}');
+        line.raw(",\"details\":");
+        line.payload(error.details);
+    }
+    line.raw("}");
+}
+
+// Moves a field out of a parsed value and leaves null in its place. ValueRecord only hands out
+// pointers to const, but the value behind them is a decoder's own local that is not const, so the
+// cast is sound. Nothing may read the field through the record afterwards.
+Value take_field(const Value& field) {
+    return std::move(const_cast<Value&>(field));
 }
 
 // The code and message fields are required. Missing details leave a null Value, which
-// append_error_body in turn leaves out.
+// write_error_body in turn leaves out. Details that are present are taken out of v.
 Result<ErrorBody> read_error_body(const Value& v) {
     static constexpr std::array<std::string_view, 3> fields{"code", "message", "details"};
     auto rec = ValueRecord::open(v, fields);
@@ -59,7 +118,7 @@
     auto message = rec->string("message");
     if (!message) return message.error();
     ErrorBody body{std::move(*code), std::move(*message), Value()};
-    if (const Value* d = rec->raw("details")) body.details = *d;
+    if (const Value* d = rec->raw("details")) body.details = take_field(*d);
     return body;
 }
 
@@ -70,41 +129,38 @@
 }
 
 SecureString encode_ipc_message(const Request& request) {
-    SecureString out;
-    out.reserve(128);
-    out += "{\"id\":";
-    append_u64(out, request.id);
-    out += ",\"op\":";
-    append_json_string(out, request.op);
-    out += ",\"args\":";
-    out += dump_value(request.args);
-    out += "}\n";
-    return out;
+    LineWriter line;
+    line.raw("{\"id\":");
+    line.number(request.id);
+    line.raw(",\"op\":");
+    line.quoted(request.op);
+    line.raw(",\"args\":");
+    line.payload(request.args);
+    line.raw("}");
+    return line.finish();
 }
 
 SecureString encode_ipc_message(const Response& response) {
-    SecureString out;
-    out.reserve(128);
-    out += "{\"id\":";
-    append_u64(out, response.id);
-    out += response.ok ? ",\"ok\":true" : ",\"ok\":false";
+    LineWriter line;
+    line.raw("{\"id\":");
+    line.number(response.id);
+    line.raw(response.ok ? ",\"ok\":true" : ",\"ok\":false");
     if (response.result) {
-        out += ",\"result\":";
-        out += dump_value(*response.result);
+        line.raw(",\"result\":");
+        line.payload(*response.result);
     }
     if (response.error) {
-        out += ",\"error\":";
-        append_error_body(out, *response.error);
-    }
-    out += "}\n";
-    return out;
+        line.raw(",\"error\":");
+        write_error_body(line, *response.error);
+    }
+    line.raw("}");
+    return line.finish();
 }
 
 SecureString encode_ipc_message(const ErrorBody& error) {
-    SecureString out;
-    append_error_body(out, error);
-    out.push_back('\n');
-    return out;
+    LineWriter line;
+    write_error_body(line, error);
+    return line.finish();
 }
 
 template <>
@@ -128,9 +184,8 @@
     Request request;
     request.id = *id;
     request.op = std::move(*op);
-    // The record holds pointers into value, a local that is not const, so args can be moved out
-    // instead of copied. Nothing may read args through rec after this.
-    request.args = std::move(const_cast<Value&>(**args));
+    // Nothing may read args through rec after this.
+    request.args = take_field(**args);
     return request;
 }
 
@@ -155,7 +210,10 @@
     response.id = *id;
     response.ok = *ok;
     // An explicit null counts as a missing member, here and for error below.
-    if (const Value* r = rec->raw("result"); r != nullptr && !r->is_null()) response.result = *r;
+    // Both payloads are taken out of value, so rec must not be asked for them again.
+    if (const Value* r = rec->raw("result"); r != nullptr && !r->is_null()) {
+        response.result = take_field(*r);
+    }
     if (const Value* e = rec->raw("error"); e != nullptr && !e->is_null()) {
         auto body = read_error_body(*e);
         if (!body) return DecodeFailure::malformed;
